The image file tests work with one picture per file, yet the tools also put several images into one TIFF as pages, and readers can be told which page of a TIFF to take. Nothing in these tests checks either side. A writer that drops or reorders a page, or a reader that always returns the first one, would go unnoticed here. Please cover a TIFF of two pages that differ in size: libtiff should find both, in order and with their own dimensions, and reading page 0 or page 1 should give exactly that page's image.

The tests in this file push one BilevelImage at a time through formatImage and parseImage, and formatImage by its declaration writes exactly one whole image. The interfaces offer more than that. WriterSettings has a pages count, where more than one makes a document in a format that holds pages, and ReadOptions has tiffPage, the directory of a TIFF to read, counted from 0. Neither is exercised here, so the multi-page half of the TIFF contract rests on whatever checks exist elsewhere.

The gap matters because its failures are quiet. If a reader ignores tiffPage, a file with a single page still reads correctly, since the default is 0 and there is only one directory to pick. Likewise, a writer that mishandles its second beginImage does no harm to a caller that begins only one image. Only an input with at least two pages tells right from wrong, and today's inputs in this file have one.

To get such an input I go through makeImageWriter with settings.pages set to the number of images, and drive the RowSink by its documented protocol: beginImage with the size, one writeRow per row, and a single finish after the last image. A VectorOutput collects the bytes. Calling formatImage twice and joining the results is no alternative, because two TIFF files laid end to end are not one TIFF with two directories. This work goes into a small function, makeTiff, because both the writing test and the reading test need the same kind of file. VectorOutput is declared in byte_output.h, so I include that header directly instead of leaning on image_writer.h to bring it in.

The choice of pages decides how sharp the tests are. The first page is pattern(), which is 13 x 5. The second is 9 x 3 with one black pixel. The different size means that a mix-up shows in width and height before any pixel is compared. The pixel sits at x = 8, y = 1, so it falls in the second byte of its row. A width of 9 gives two bytes per row, and setting row(1)[1] to 0x80 marks the last real pixel while the seven padding bits stay clear, as writeRow requires.

On the writing side I ask libtiff and not our own reader. If writer and reader shared the same wrong idea of page order, a plain round trip would still agree with itself. So the test writes the bytes to a temporary file, opens it with TIFFOpen, expects TIFFNumberOfDirectories to be 2, and selects each directory in turn to compare its width and height with the image that was handed over. The loop index is a uint16_t, which fits the directory type of libtiff whether that type is 16 or 32 bits wide.

On the reading side the test parses the same kind of bytes once per page with tiffPage set, and compares the whole image. Take tiffPage = 1. A correct reader gives the 9 x 3 image with black(8, 1) true. A reader that ignored the option would give the 13 x 5 pattern, and the comparison would fail at once. With tiffPage = 0 the expected result is the 13 x 5 pattern, so a reader that counted pages from 1, or that always took the last directory, would be caught as well. At present neither mistake meets a two-page input in this file.

Because makeTiff returns the bytes, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE around succeeded, so a failed step still prints the line of its Status and marks the calling test as failed. In the reading test the trace names the page, since the same comparison runs for both of them.

I keep to what the headers promise, namely that pages count from 0 and that a document format takes several images. The exact wording of any failure message is not something these tests should pin down, so they assert none. The existing cases keep their checks as they are, and no program code has to change, because this only holds the tools to behaviour they already declare.

@@ -11,6 +11,7 @@
 #include <set>
 #include <unistd.h>
 
+#include "byte_output.h"
 #include "file_io.h"
 #include "image_io.h"
 #include "image_writer.h"
@@ -54,6 +55,29 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
+    return bytes;
+}
+
+// Two pages that differ in size as well as in picture.
+std::vector<BilevelImage> twoPages() {
+    BilevelImage second = BilevelImage::blank(9, 3);
+    second.row(1)[1] = 0x80; // the last pixel of the middle row
+    return {pattern(), second};
+}
+
+// One TIFF with the images as its pages, made by the tool's writer.
+std::vector<uint8_t> makeTiff(const std::vector<BilevelImage> &pages) {
+    std::vector<uint8_t> bytes;
+    VectorOutput output(bytes);
+    WriterSettings settings;
+    settings.pages = static_cast<uint32_t>(pages.size());
+    const auto writer = makeImageWriter(ImageFormat::tiff, output, settings);
+    for (const BilevelImage &page : pages) {
+        EXPECT_TRUE(succeeded(writer->beginImage(page.width, page.height)));
+        for (uint32_t y = 0; y < page.height; ++y)
+            EXPECT_TRUE(succeeded(writer->writeRow(page.row(y))));
+    }
+    EXPECT_TRUE(succeeded(writer->finish()));
     return bytes;
 }
 
@@ -111,6 +135,26 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 13; ++x)
             EXPECT_EQ(TIFFGetR(raster[y * 13 + x]), expected.black(x, y) ? 0u : 255u) << x << "," << y;
+}
+
+TEST(ImageWriting, TiffHoldsEachPageInItsOwnDirectory) {
+    const std::vector<BilevelImage> pages = twoPages();
+    const std::string path = tempPath("pages.tif");
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, makeTiff(pages))));
+    TIFF *tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2u);
+    for (uint16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(TIFFSetDirectory(tiff, page));
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(width, pages[page].width);
+        EXPECT_EQ(height, pages[page].height);
+    }
+    TIFFClose(tiff);
+    std::filesystem::remove(path);
 }
 
 TEST(ImageWriting, PngAndTiffRefuseAnImageWithoutPixelsWhilePbmTakesIt) {
@@ -154,6 +198,20 @@
             std::filesystem::remove(path);
             EXPECT_EQ(back, image);
         }
+    }
+}
+
+// Pages count from 0, in the order they were written.
+TEST(ImageReading, TiffPageChoosesWhichPageIsRead) {
+    const std::vector<BilevelImage> pages = twoPages();
+    const std::vector<uint8_t> bytes = makeTiff(pages);
+    for (uint32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ReadOptions options;
+        options.tiffPage = page;
+        BilevelImage image;
+        ASSERT_TRUE(succeeded(parseImage(bytes, options, image)));
+        EXPECT_EQ(image, pages[page]);
     }
 }
 
